Tide and current queries by port name do not fail the way the same queries by port code do. When the name lookup fails, the daily queries and the single current query leave the caller's record untouched, so stale or zeroed data can read as real events. A single tide is not marked empty by code either. A table with a step of 0 and an unknown name reports the lookup's status, not the bad step. Queries for one moment or one day should hold no event until one is computed, by code or by name, and a zero step should be rejected first. Successful results and statuses must stay the same.

The queries by name are thin wrappers: each takes the table's lock, calls ByName, and either returns its status or calls the matching query by code. Whatever the query by code does to prepare the caller's output therefore happens only after the name has resolved. When ByName fails, nothing touches the output at all.

That matters because the daily queries by code do prepare their output. tc_DailyTidesByPortCode sets every slot to TC_NO_TIDE_EVENT before it takes the lock, and its comment gives the reason: a zeroed record would read as five high waters. tc_DailyCurrentsByPortCode does the same with TC_NO_CURRENT_EVENT, and tc_GetCurrentByPortCode marks its one record. The three corresponding functions by name do not keep that promise when the lookup fails.

tc_GetTideByPortCode is the odd one out on the code side. It splits the date and looks for the station without marking the record first, so a date that does not convert leaves the caller's TIDE as it was. Type 0 means high water, so a zero-initialised record then looks like a high water of zero metres at midnight.

A concrete case for the daily query: a caller fills a DAILY_TIDES with the tides of one station and then reuses it for a name that ByName cannot resolve. Under the present lines the function returns the lookup's status and the record still holds the first station's five slots. Under the new lines all five slots have type TC_NO_TIDE_EVENT when the same status comes back. A caller that checks the status sees no difference, and one that goes on to draw the record draws nothing.

The table queries by name have a related fault of order. With a step of 0 and a name that does not resolve, tc_GetTidesByPortName returns whatever ByName reports, although the request can never succeed whatever the name is. With StepIsZero tested first, the same call returns TC_ERR_TIME_RANGE. For a name that does resolve, the call probably ends in TC_ERR_TIME_RANGE already, because the query by code most likely makes the same test. The only gain there is that the card is not searched for nothing.

The cause of all this is that the opening steps are written out separately in every function. StartTable checks the date and finds the station, but only the two table queries use it. The single and daily queries spell out the same steps themselves, and the six wrappers by name repeat the lock and lookup. I prefer to give these steps one form each over adding three or four assignments where they happen to be missing, since scattered copies are how the gaps arose.

For the marking I use four overloads of NoEvents: one each for TIDE, CURRENT, DAILY_TIDES and DAILY_CURRENTS. The daily ones walk their arrays and call the single ones, so the kind that means no event is written once for tides and once for currents. The call looks the same in every function for a moment or a day, which makes an omission easy to spot. Only Type is set, exactly as the present loops do. Time, Intensity and Direction keep their old values, and a reader has to look at Type first anyway.

StartTable does nothing specific to tables, so it becomes StartMoment and also serves the two single queries. The order stays the same: the date and time are checked, then the station is looked up with TC_ERR_NO_DATA as the status for missing data. A bad date therefore still wins over a missing station. The caller still holds the lock, and the comment keeps saying so.

The daily queries need a sibling, StartDay, because they have no date and time pair to split. tc_SplitDateTime gets a null pair and checks the date that the caller already holds. They also differ in one status: a port without current data gives TC_ERR_NO_CURRENTS from the daily current query, while the daily tide query gives TC_ERR_NO_DATA. I put that choice inside StartDay, where it follows from the current flag, so both statuses stay as they are. One function with an optional pair and an extra status argument would also work, but every call would then carry arguments that mean nothing to it.

For the names I add WithPortNamed, a template that takes the lock, resolves the name and passes the code to a callable. Its lock stays held while the query by code runs, as in the present wrappers. Taking the same lock again inside that query is safe because it is a std::recursive_mutex. This keeps the lookup and the station reading within one hold, so another task cannot overwrite the table's buffers between them.

I considered marking the output inside WithPortNamed, since that would cover every wrapper at once. It is wrong for tables: there the pointer leads to an array whose length depends on the hours and the step, and for zero hours it may have no elements. The marking therefore stays in the individual functions, before the call. On success a record is marked twice, by name and again by code, which costs at most eleven byte stores and has no effect on the result.

The marking comes at the start, and I do not repeat it after a failure. An engine that fails partway may already have written some slots, and such a status might conceivably accompany data that a caller uses. The comment on NoEvents therefore speaks only of a query that fails on the way to its engine. That is also more exact than the present wording, which says that any failed query leaves none.

The callers are little affected. The chart overlay and the graph use the queries by code, whose signatures stay the same, and their daily and table calls get the same statuses and the same data. The fuzz driver also calls the single tide query by code. On a failure it now finds the record's Type set to no event, which writes nothing outside the record it passed in. All the public names and parameters are unchanged.

Tests should fill each output with a recognisable event first, then query a name that does not exist and check that the status is not TC_OK and every Type means no event. That covers the single tide, the single current and both daily records. A single tide by code with a date in January 2000 should give the early-date status and a record of no event. A table by name with step 0 should give TC_ERR_TIME_RANGE for a known and an unknown name alike. Finally, the daily queries on a port without data should still distinguish TC_ERR_NO_CURRENTS from TC_ERR_NO_DATA, since that choice moves into StartDay.

@@ -79,6 +79,18 @@
 
 HARMONICINFOTABLE* Work(BPTABLE* t) { return &t->HarmonicInfoTable; }
 
+// No event until an engine has written one: a query that fails on the way
+// to its engine leaves none (a zeroed record would read as a high water or
+// a maximum flood).
+void NoEvents(TIDE* out) { out->Type = TC_NO_TIDE_EVENT; }
+void NoEvents(CURRENT* out) { out->Type = TC_NO_CURRENT_EVENT; }
+void NoEvents(DAILY_TIDES* daily) {
+  for (TIDE& e : daily->Tide) NoEvents(&e);
+}
+void NoEvents(DAILY_CURRENTS* daily) {
+  for (CURRENT& e : daily->Curr) NoEvents(&e);
+}
+
 void CorrectCurrent(BPTABLE* t, CURRENT* c, bool absolute) {
   if (c->Type == TC_NO_CURRENT_EVENT) return;
   c->Direction = tc_MagneticVariation(t, c->Direction);
@@ -200,13 +212,35 @@
   return true;
 }
 
-// A table's start: its date and time split and checked, its station found
-// (under the table's lock, which the caller holds).
-ERRORCODE StartTable(BPTABLE* t, S32 code, UT_DATETIME start, bool current, UT_DATE* pDate, UT_TIME* pTime,
-                     STATION* st) {
-  const ERRORCODE s = SplitDate(start, pDate, pTime);
+// The start of a query at a moment or of a table from one: its date and
+// time split and checked, then its station found (under the table's lock,
+// which the caller holds).
+ERRORCODE StartMoment(BPTABLE* t, S32 code, UT_DATETIME at, bool current, UT_DATE* pDate, UT_TIME* pTime,
+                      STATION* st) {
+  const ERRORCODE s = SplitDate(at, pDate, pTime);
   if (s != TC_OK) return s;
   return FindStation(t, code, current, TC_ERR_NO_DATA, st);
+}
+
+// The start of a daily query, under the same lock: the date is the caller's
+// already and only checked. A port without current data has a status of its
+// own here.
+ERRORCODE StartDay(BPTABLE* t, S32 code, bool current, UT_DATE* pDate, STATION* st) {
+  const ERRORCODE s = tc_SplitDateTime(nullptr, pDate, nullptr, nullptr, nullptr);
+  if (s != TC_OK) return s;
+  return FindStation(t, code, current, current ? TC_ERR_NO_CURRENTS : TC_ERR_NO_DATA, st);
+}
+
+// A query by name: the name resolved and the query by code run under one
+// hold of the table's lock. The caller has checked the step of a table, or
+// marked the output of any other query, before the name is looked up.
+template <class F>
+ERRORCODE WithPortNamed(BPTABLE* t, const char* name, bool current, F&& query) {
+  Lock lock(t->Lock);
+  S32 code = 0;
+  const ERRORCODE s = ByName(t, name, current, &code);
+  if (s != TC_OK) return s;
+  return query(code);
 }
 
 }  // namespace
@@ -219,7 +253,7 @@
   UT_DATE date = 0;
   UT_TIME time = 0;
   STATION st;
-  ERRORCODE s = StartTable(t, code, start, false, &date, &time, &st);
+  ERRORCODE s = StartMoment(t, code, start, false, &date, &time, &st);
   if (s != TC_OK) return s;
   if (st.method == Method::Admiralty) {
     Record<BA_TIDE> ba;
@@ -234,13 +268,12 @@
 }
 
 ERRORCODE tc_GetTideByPortCode(BPTABLE* t, S32 code, UT_DATETIME at, TIDE* out) {
+  NoEvents(out);
   Lock lock(t->Lock);
   UT_DATE date = 0;
   UT_TIME time = 0;
-  ERRORCODE s = SplitDate(at, &date, &time);
-  if (s != TC_OK) return s;
-  STATION st;
-  s = FindStation(t, code, false, TC_ERR_NO_DATA, &st);
+  STATION st;
+  ERRORCODE s = StartMoment(t, code, at, false, &date, &time, &st);
   if (s != TC_OK) return s;
   if (st.method == Method::Admiralty) {
     Record<BA_TIDE> ba;
@@ -256,14 +289,10 @@
 }
 
 ERRORCODE tc_DailyTidesByPortCode(BPTABLE* t, S32 code, UT_DATE date, DAILY_TIDES* daily) {
-  // No events until some are found: a failed query leaves none (a zeroed
-  // record would read as five high waters).
-  for (TIDE& e : daily->Tide) e.Type = TC_NO_TIDE_EVENT;
-  Lock lock(t->Lock);
-  ERRORCODE s = tc_SplitDateTime(nullptr, &date, nullptr, nullptr, nullptr);
-  if (s != TC_OK) return s;
-  STATION st;
-  s = FindStation(t, code, false, TC_ERR_NO_DATA, &st);
+  NoEvents(daily);
+  Lock lock(t->Lock);
+  STATION st;
+  ERRORCODE s = StartDay(t, code, false, &date, &st);
   if (s != TC_OK) return s;
   if (st.method == Method::Admiralty) {
     Record<BA_TIDE> ba;
@@ -286,7 +315,7 @@
   UT_DATE date = 0;
   UT_TIME time = 0;
   STATION st;
-  ERRORCODE s = StartTable(t, code, start, true, &date, &time, &st);
+  ERRORCODE s = StartMoment(t, code, start, true, &date, &time, &st);
   if (s != TC_OK) return s;
   if (st.method == Method::Admiralty) {
     s = BaCurrents(t, st, date, time, hours, (U16)step, out);
@@ -303,14 +332,12 @@
 }
 
 ERRORCODE tc_GetCurrentByPortCode(BPTABLE* t, S32 code, UT_DATETIME at, CURRENT* out) {
-  out->Type = TC_NO_CURRENT_EVENT;
+  NoEvents(out);
   Lock lock(t->Lock);
   UT_DATE date = 0;
   UT_TIME time = 0;
-  ERRORCODE s = SplitDate(at, &date, &time);
-  if (s != TC_OK) return s;
-  STATION st;
-  s = FindStation(t, code, true, TC_ERR_NO_DATA, &st);
+  STATION st;
+  ERRORCODE s = StartMoment(t, code, at, true, &date, &time, &st);
   if (s != TC_OK) return s;
   if (st.method == Method::Admiralty) {
     s = BaCurrent(t, st, date, time, out);
@@ -339,12 +366,10 @@
 }
 
 ERRORCODE tc_DailyCurrentsByPortCode(BPTABLE* t, S32 code, UT_DATE date, DAILY_CURRENTS* daily) {
-  for (CURRENT& e : daily->Curr) e.Type = TC_NO_CURRENT_EVENT;
-  Lock lock(t->Lock);
-  ERRORCODE s = tc_SplitDateTime(nullptr, &date, nullptr, nullptr, nullptr);
-  if (s != TC_OK) return s;
-  STATION st;
-  s = FindStation(t, code, true, TC_ERR_NO_CURRENTS, &st);
+  NoEvents(daily);
+  Lock lock(t->Lock);
+  STATION st;
+  ERRORCODE s = StartDay(t, code, true, &date, &st);
   if (s != TC_OK) return s;
   if (st.method == Method::Admiralty) {
     s = BaDailyCurrents(t, st, date, daily);
@@ -362,41 +387,31 @@
 // ---------------------------------------------------------------- by name
 
 ERRORCODE tc_GetTidesByPortName(BPTABLE* t, const char* name, UT_DATETIME start, S32 hours, U32 step, TIDE* out) {
-  Lock lock(t->Lock);
-  S32 code = 0;
-  const ERRORCODE s = ByName(t, name, false, &code);
-  return s != TC_OK ? s : tc_GetTidesByPortCode(t, code, start, hours, step, out);
+  if (StepIsZero(step)) return TC_ERR_TIME_RANGE;
+  return WithPortNamed(t, name, false,
+                       [&](S32 code) { return tc_GetTidesByPortCode(t, code, start, hours, step, out); });
 }
 ERRORCODE tc_GetCurrentsByPortName(BPTABLE* t, const char* name, UT_DATETIME start, S32 hours, U32 step,
                                    CURRENT* out) {
-  Lock lock(t->Lock);
-  S32 code = 0;
-  const ERRORCODE s = ByName(t, name, true, &code);
-  return s != TC_OK ? s : tc_GetCurrentsByPortCode(t, code, start, hours, step, out);
+  if (StepIsZero(step)) return TC_ERR_TIME_RANGE;
+  return WithPortNamed(t, name, true,
+                       [&](S32 code) { return tc_GetCurrentsByPortCode(t, code, start, hours, step, out); });
 }
 ERRORCODE tc_GetTideByPortName(BPTABLE* t, const char* name, UT_DATETIME at, TIDE* out) {
-  Lock lock(t->Lock);
-  S32 code = 0;
-  const ERRORCODE s = ByName(t, name, false, &code);
-  return s != TC_OK ? s : tc_GetTideByPortCode(t, code, at, out);
+  NoEvents(out);
+  return WithPortNamed(t, name, false, [&](S32 code) { return tc_GetTideByPortCode(t, code, at, out); });
 }
 ERRORCODE tc_GetCurrentByPortName(BPTABLE* t, const char* name, UT_DATETIME at, CURRENT* out) {
-  Lock lock(t->Lock);
-  S32 code = 0;
-  const ERRORCODE s = ByName(t, name, true, &code);
-  return s != TC_OK ? s : tc_GetCurrentByPortCode(t, code, at, out);
+  NoEvents(out);
+  return WithPortNamed(t, name, true, [&](S32 code) { return tc_GetCurrentByPortCode(t, code, at, out); });
 }
 ERRORCODE tc_DailyTidesByPortName(BPTABLE* t, const char* name, UT_DATE date, DAILY_TIDES* daily) {
-  Lock lock(t->Lock);
-  S32 code = 0;
-  const ERRORCODE s = ByName(t, name, false, &code);
-  return s != TC_OK ? s : tc_DailyTidesByPortCode(t, code, date, daily);
+  NoEvents(daily);
+  return WithPortNamed(t, name, false, [&](S32 code) { return tc_DailyTidesByPortCode(t, code, date, daily); });
 }
 ERRORCODE tc_DailyCurrentsByPortName(BPTABLE* t, const char* name, UT_DATE date, DAILY_CURRENTS* daily) {
-  Lock lock(t->Lock);
-  S32 code = 0;
-  const ERRORCODE s = ByName(t, name, true, &code);
-  return s != TC_OK ? s : tc_DailyCurrentsByPortCode(t, code, date, daily);
+  NoEvents(daily);
+  return WithPortNamed(t, name, true, [&](S32 code) { return tc_DailyCurrentsByPortCode(t, code, date, daily); });
 }
 
 // ---------------------------------------------------------------- the meridian
